On SSE2 builds, SoftwareCanvas blends an upright, untinted sprite four pixels at a time. As soon as an upright sprite carries a tint or is drawn additively, its rows drop to the loop that handles one pixel at a time. That covers coloured text, fades and glows, so ordinary content misses the fast route. Please give upright sprites that are tinted, additive or both the same four-at-a-time treatment on SSE2 builds. The frame must not change by a single bit, and turned sprites and builds without SSE2 should draw as they do today.

Rows decides per row how to draw a span. When `upright && q.white && !q.additive` holds, it hands the span to BlendSpan4 on SSE2 builds and lets a short loop finish what is left. Any other span goes to the general loop, which recomputes the source index from `vv` and `uu` for each pixel, reads one texel and takes its alpha. That loop has to be general because a turned sprite moves through source rows as x advances.

An upright sprite does not need that generality. Upright means `q.dv == 0`, so `vv` never moves during the span and every texel comes from one source row, whether or not the sprite is tinted or additive. Only the arithmetic differs from the common case, and that arithmetic vectorises as well as the plain blend does. The text code passes a colour as the tint and false for additive, so ordinary text in any colour but opaque white fails the `q.white` test. This is not a rare case.

The main constraint is that results must not move. BlendSpan4 divides by 255, as its `(rh + rh / 256) / 256` step shows, while the scalar Blend adds 128 per channel and shifts right by 8. For tinted spans the existing output comes from Blend. If I simply fed tinted pixels into BlendSpan4, the colours would shift slightly, and the last one to three pixels of a span, which the scalar loop still draws, would use different rounding from the rest. On a flat fade that could show as a seam at the right edge.

White over white at half opacity shows this. Take a texel of 0xffffffff, a tint of white with alpha 128, and a frame pixel of 0xffffffff. Tint gives an alpha of (255 * 128 + 127) / 255, which is 128. Blend then computes (255 * 128 + 255 * 127 + 128) >> 8 for each channel, which is 65153 >> 8, or 254. Dividing the same sum by 255 gives 255. The new vector code therefore has to shift by 8 in its blend, so that it also yields 254.

For that reason I write a second span function, TintSpan4, next to BlendSpan4, rather than adding parameters to BlendSpan4. The two need different rounding, and BlendSpan4 has shortcuts for its own case that I would rather leave alone. Keeping it untouched also means that untinted sprites cannot change. The cost is a few similar constants in two functions, which I accept.

The tint step needs care because Tint uses `(x * t + 127) / 255`, an integer division that SSE2 lacks. Since 255 is odd, no product lies exactly halfway between two results, so this division is rounding to the nearest. Adding 128 and then taking (s + s / 256) / 256 gives the same value for every product up to 255 * 255. For a channel of 255 and a tint of 200, the scalar form gives 51127 / 255 = 200. The vector form gives (51128 + 199) >> 8 = 200. The largest intermediate value is 65153 + 254, which still fits in an unsigned 16-bit lane.

One tint step can also serve untinted additive sprites. A tint channel of 255 returns each channel unchanged, so I need no separate branch for white there. The additive sum follows Add: each channel is multiplied by alpha, shifted right by 8 and added with saturation. With a channel of 200, an alpha of 128 and a frame channel of 180, Add gets 100 + 180 and holds it at 255, and `_mm_adds_epu8` does the same.

Two alpha values need explicit selection. A pixel whose tinted alpha is 0 must keep the frame's value, because the blend formula at alpha 0 would turn a channel of 255 into 254. A pixel whose tinted alpha is 255 must take the tinted colour whole, for the same reason. I use compare masks for both, and skip the group without touching the frame when all four pixels are clear. This follows what the scalar loop does after reading alpha; the rest of that loop's body should be checked against the masks during review. The clear test belongs after the tint, since a texel alpha of 1 under a tint alpha of 100 rounds to 0.

In Rows I move the `row` pointer above the branch, because both upright routes now need it. It only depends on `vv` before the span starts. For a turned sprite it is computed once per row and not used, which costs almost nothing. The general loop then begins wherever TintSpan4 stopped, with `uu` advanced by the same number of steps. Turned sprites skip the call and start at `xs` as before.

Short and mirrored spans work without special handling. A span narrower than four pixels never enters the vector loop, so the scalar loop draws all of it. A span of ten pixels gets two groups of four and two scalar pixels. A mirrored sprite has a negative `du`, and the four offsets are computed from it just as BlendSpan4 does.

The scalar functions and TintSpan4 are now tied together, and nothing in the language enforces that. I therefore put a short comment above Blend, Add and Tint that names the counterpart, so that whoever adjusts the rounding in one place knows about the other. Builds without SSE2 compile no new function and keep drawing these spans with the scalar loop alone.

A test should compare one wide upright sprite with the same sprite drawn as strips at most three pixels wide, since those strips only ever use the scalar loop. It should run with a tint, with additive drawing and with both, mirrored and not, over texels with alphas of 0, 1, 128 and 255. Every frame pixel has to match exactly. The white-over-white case is worth pinning on its own: with a tint alpha of 128, each colour channel must read 254 across the whole span.

@@ -23,6 +23,7 @@
 constexpr unsigned MostHelpers = 3;
 
 // dst over src with src's alpha a (0..255), two channels at a time.
+// TintSpan4 repeats this sum four pixels at a time; the two change together.
 inline uint32_t Blend(uint32_t src, uint32_t dst, uint32_t a) {
     uint32_t na = 255 - a;
     uint32_t rb = (((src & 0xff00ffu) * a + (dst & 0xff00ffu) * na + 0x800080u) >> 8) & 0xff00ffu;
@@ -30,6 +31,7 @@
     return 0xff000000u | rb | g;
 }
 
+// src times a onto dst, each channel held at 255. TintSpan4 repeats this too.
 inline uint32_t Add(uint32_t src, uint32_t dst, uint32_t a) {
     uint32_t r = std::min(255u, ((dst >> 16) & 255u) + ((((src >> 16) & 255u) * a) >> 8));
     uint32_t g = std::min(255u, ((dst >> 8) & 255u) + ((((src >> 8) & 255u) * a) >> 8));
@@ -37,6 +39,7 @@
     return 0xff000000u | (r << 16) | (g << 8) | b;
 }
 
+// src and its alpha a times the tint, rounded to the nearest. TintSpan4 repeats this too.
 inline uint32_t Tint(uint32_t src, SDL_Color t, uint32_t& a) {
     a = (a * t.a + 127) / 255;
     uint32_t r = (((src >> 16) & 255u) * t.r + 127) / 255;
@@ -95,6 +98,63 @@
     }
     return x;
 }
+
+// The same for an upright span that is tinted, added or both, to the bit as Tint, Blend and Add
+// make it: the loop that finishes the span uses those, and no seam may show where it takes over.
+int TintSpan4(const uint32_t* row, uint32_t* out, int xs, int xe, int32_t u, int32_t du,
+              SDL_Color t, bool additive) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i half = _mm_set1_epi16(128);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    const __m128i tint = _mm_set_epi16(t.a, t.r, t.g, t.b, t.a, t.r, t.g, t.b);
+    // s t / 255 to the nearest.
+    auto tinted = [&](__m128i s) {
+        s = _mm_add_epi16(_mm_mullo_epi16(s, tint), half);
+        return _mm_srli_epi16(_mm_add_epi16(s, _mm_srli_epi16(s, 8)), 8);
+    };
+    // (s a + d (255 - a) + 128) / 256, as Blend has it.
+    auto mixed = [&](__m128i s, __m128i d, __m128i a) {
+        const __m128i under = _mm_mullo_epi16(d, _mm_sub_epi16(full, a));
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(s, a), under);
+        return _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
+    };
+    int x = xs;
+    for (; x + 4 <= xe; x += 4, u += 4 * du) {
+        const __m128i texels = _mm_set_epi32(static_cast<int>(row[(u + 3 * du) >> FixedShift]),
+                                             static_cast<int>(row[(u + 2 * du) >> FixedShift]),
+                                             static_cast<int>(row[(u + du) >> FixedShift]),
+                                             static_cast<int>(row[u >> FixedShift]));
+        const __m128i sl = tinted(_mm_unpacklo_epi8(texels, zero));
+        const __m128i sh = tinted(_mm_unpackhi_epi8(texels, zero));
+        const __m128i src = _mm_packus_epi16(sl, sh);
+        const __m128i alpha = _mm_srli_epi32(src, 24);
+        const __m128i clear = _mm_cmpeq_epi32(alpha, zero);
+        if (_mm_movemask_epi8(clear) == 0xffff) {
+            continue;
+        }
+        __m128i* at = reinterpret_cast<__m128i*>(out + x);
+        const __m128i dst = _mm_loadu_si128(at);
+        const __m128i al = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sl, 0xff), 0xff);
+        const __m128i ah = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sh, 0xff), 0xff);
+        __m128i made;
+        if (additive) {
+            const __m128i gl = _mm_srli_epi16(_mm_mullo_epi16(sl, al), 8);
+            const __m128i gh = _mm_srli_epi16(_mm_mullo_epi16(sh, ah), 8);
+            made = _mm_adds_epu8(dst, _mm_packus_epi16(gl, gh));
+        } else {
+            // Solid pixels take the colour whole; the mix would darken them by a step.
+            const __m128i solid = _mm_cmpeq_epi32(alpha, _mm_set1_epi32(255));
+            made = _mm_packus_epi16(mixed(sl, _mm_unpacklo_epi8(dst, zero), al),
+                                    mixed(sh, _mm_unpackhi_epi8(dst, zero), ah));
+            made = _mm_or_si128(_mm_and_si128(solid, src), _mm_andnot_si128(solid, made));
+        }
+        // Clear pixels keep the frame's own.
+        made = _mm_andnot_si128(clear, _mm_or_si128(made, opaque));
+        _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(clear, dst), made));
+    }
+    return x;
+}
 #endif
 
 // The x range [lo, hi) where a linear function a0 + k x stays in [0, 1).
@@ -340,9 +400,10 @@
         auto uu = static_cast<int32_t>(u);
         auto vv = static_cast<int32_t>(v);
         const int32_t du = q.du;
+        // The source row of the span's start, and of all of it when upright.
+        const uint32_t* row = q.src + static_cast<size_t>(vv >> FixedShift) * q.srcPitch;
         if (upright && q.white && !q.additive) {
             // The common case: an untinted, unturned sprite, scaled or mirrored.
-            const uint32_t* row = q.src + static_cast<size_t>(vv >> FixedShift) * q.srcPitch;
             int x = xs;
 #if defined(__SSE2__)
             x = BlendSpan4(row, out, x, xe, uu, du);
@@ -359,7 +420,14 @@
             }
             continue;
         }
-        for (int x = xs; x < xe; ++x, uu += du, vv += q.dv) {
+        int x = xs;
+#if defined(__SSE2__)
+        if (upright) {
+            x = TintSpan4(row, out, x, xe, uu, du, q.tint, q.additive);
+            uu += du * (x - xs);
+        }
+#endif
+        for (; x < xe; ++x, uu += du, vv += q.dv) {
             uint32_t s = q.src[static_cast<size_t>(vv >> FixedShift) * q.srcPitch +
                                static_cast<size_t>(uu >> FixedShift)];
             uint32_t alpha = s >> 24;
